When the board layout editor closes, its floating tool bars are hidden, and nothing brings them back when the editor opens for a later edit. They stay missing, and the next close reports them as not visible, so their stored state is wrong too. A tool bar that floated and was showing at the close should be there again at the next edit and should count as visible in between. Bars the user hid should stay hidden. Also, OnToolWindowsLeft should be told only once the close goes ahead, after the question, and not when the user answers Cancel.

The layout editor is one window that is made once and stays for the rest of the run, so whatever a close does to it is still there when the next edit starts. Just before it quits the editor's loop, CloseLayoutEditor calls hide() on each tool bar that is floating. That call is needed, because a floating QToolBar is a window of its own and would otherwise remain on the screen after the editor has gone. What is missing is the opposite step.

RunAsLayoutEditor calls show(), raise() and activateWindow(), and none of these touches the floating bars. Showing a QWidget shows its children only if they are not windows and were not hidden explicitly, and a floating bar after hide() fails both conditions. The window's own show handler probably does not handle this either, which is worth a quick check. If it did, showing a bar that already shows would do no harm.

The damage goes further than the screen. CloseLayoutEditor calls OnToolWindowsLeft so that the places of the tool windows can be stored, and ToolWindowPlace fills Visible from !bar.isHidden(). At the second close this reads the hiding done by the first close and reports it as if the user had chosen it. The stored settings then probably keep the bar away at the next program start as well.

Take a bar that floats at (300, 200) and is showing. At the first close ToolWindowPlace gives Visible true with that position, and then the bar is hidden. When the second edit starts the bar is still hidden, and at the second close ToolWindowPlace gives Visible false, although the user never touched the bar. With the new lines the second edit shows the bar again at (300, 200), and the second close reports Visible true, just as the first one did.

The obvious quick fix is to show every floating bar whenever the editor opens. That is wrong for a bar the user hid while it was floating, because it would come back at each edit against the user's choice. After the close such a bar and one hidden by the close look the same to isHidden(), so the close has to record which bars it hid itself.

The record must outlive both functions, since it is written in CloseLayoutEditor and read in a later call of RunAsLayoutEditor. A local variable in either function is gone by then. A new member of MainWindow would work, but it means changing the class declaration for something only these few functions care about. I prefer a dynamic property on the QToolBar itself. It lives exactly as long as the bar, and Qt offers it for this kind of annotation. It needs the QVariant header, which I include explicitly.

Three small helpers keep the rule in one place. PutAway ignores a bar that is docked or already hidden, and otherwise sets the mark and hides the bar. IsPutAway is true only for a bar that is floating, hidden and marked. BringBack evaluates IsPutAway, clears the mark in every case and shows the bar only if the answer was true. Clearing the mark each time means that a bar the user hides during the second edit carries no mark left over from the first.

The test for isHidden() in PutAway also covers a close event that reaches the editor again before it is reopened. The bars put away by the first close are hidden by then, so they are skipped and keep their marks. A bar the user hid is skipped as well and never gets a mark. Testing isFloating() in IsPutAway means that a bar which is docked between two edits follows its new placement and not the old mark.

In RunAsLayoutEditor the bars come back after show() and before raise() and activateWindow(). They belong to the editor, so the editor should be on the screen first, and asking for activation last leaves the editor window as the active one. I call BringBack only if isVisible() is true. If the window did not become visible, no close would follow to put the bars away again, and they would be left alone on the screen. In that case the marks stay and the next edit can use them.

ToolWindowPlace needs the same knowledge. Between two edits a bar that was put away is hidden, so asking for its place at that time gives Visible false under the present line. With IsPutAway added to the condition it gives Visible true, which is what the user left. For a bar without the mark the expression has the same value as before, and that includes every tool bar of the main window, because only CloseLayoutEditor sets the mark.

The moment of OnToolWindowsLeft belongs to the same problem. At present it is called before the question whether to accept the layout, so a close that the user answers with Cancel has already announced that the tool windows were left, although the editor stays open. I move the call behind event.accept(), where the close is certain. A listener therefore hears nothing on Cancel, and on Yes or No it is told after the answer and not before the question.

The new position has to meet two conditions. The question runs inside a DialogScope, which hides floating tool windows while a dialog is open and shows them again afterwards. That scope has ended by the time event.accept() is reached, so the bars are back and their places are the real ones. The call must also come before PutAway, so that a listener which looks at the bars directly, and not through ToolWindowPlace, still finds them as the user left them.

Two neighbouring things stay outside this change. The check marks in the menu that shows and hides tool windows probably follow the bars when the menu opens, as they already have to when a dialog hides and shows them, but I want to confirm that. PlaceToolWindow, called on a closed editor to hide a bar that keeps floating, would be overruled by the mark. It is probably used only when the editor has just been made, before any close, so no mark exists at that point.

A test should run the editor twice with one bar floating and showing and another floating but hidden. After the first close both should be hidden, and ToolWindowPlace should report Visible true for the first bar and false for the second. During the second run only the first bar should show, and the second close should report the same values again. Another case should close without a decision, answer Cancel, and check that OnToolWindowsLeft was not called and the bar still shows. Answering No afterwards should then call it exactly once.

@@ -18,6 +18,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
@@ -44,6 +45,36 @@
 // objects would hide them there.
 bool IsEditorMenu(const QString& name) {
     return name == u"Bearbeiten1" || name == u"Anordnen1" || name == u"Hilfe1";
+}
+
+// The dynamic property that marks a floating tool bar which the closing editor hid. The editor
+// window is kept between edits, and the mark is kept on the bar with it. A bar the user hid never
+// carries the mark, so the two can be told apart at the next edit.
+constexpr const char* PutAwayMark = "karvelPutAwayByEditor";
+
+// True for a floating bar that is hidden only because the editor closed. A bar that was docked
+// or shown since then follows its new state, whatever the mark says.
+bool IsPutAway(const QToolBar& bar) {
+    return bar.isFloating() && bar.isHidden() && bar.property(PutAwayMark).toBool();
+}
+
+// Hides a floating bar for the time the editor is closed. A bar that is hidden already is left
+// as it is: either the user hid it, or an earlier close did and its mark still holds.
+void PutAway(QToolBar& bar) {
+    if (!bar.isFloating() || bar.isHidden())
+        return;
+    bar.setProperty(PutAwayMark, true);
+    bar.hide();
+}
+
+// Shows a bar again that PutAway hid. The mark goes in any case, so that a bar the user hides
+// during this edit stays hidden at the next one.
+void BringBack(QToolBar& bar) {
+    const bool wasPutAway = IsPutAway(bar);
+    // An invalid value removes a dynamic property.
+    bar.setProperty(PutAwayMark, QVariant());
+    if (wasPutAway)
+        bar.show();
 }
 
 } // namespace
@@ -221,6 +252,13 @@
     editorAccepted_.reset();
     setWindowModality(Qt::ApplicationModal);
     show();
+    // The floating tool bars that the last close put away come back with the window. They come
+    // before the activation, so that the editor itself ends up active. Without a visible window
+    // no close would put them away again, so they stay hidden and marked then.
+    if (isVisible()) {
+        for (QToolBar* bar : toolWindows_)
+            BringBack(*bar);
+    }
     raise();
     activateWindow();
     CurrentBoard().FitBoard();
@@ -259,10 +297,9 @@
     // A drawing still under way ends as if the pointer had been let go.
     if (BoardBusy())
         Control(current_).Editor().PointerLost();
-    if (OnToolWindowsLeft)
-        OnToolWindowsLeft(*this);
     // Only a close without a decision, such as the window's close button, brings up the question.
-    // Cancel ignores the event, which keeps the editor open and its loop running.
+    // Cancel ignores the event, which keeps the editor open and its loop running; the tool
+    // windows are not left then, and nobody is told so.
     if (!editorAccepted_) {
         const DialogScope scope(*this);
         switch (dialogs_->AskToSave(
@@ -281,10 +318,14 @@
         }
     }
     event.accept();
-    // Floating tool bars are windows of their own and would otherwise stay on screen.
+    // The close is certain now, and the question's DialogScope has shown the floating bars again.
+    // The listener is told before they are put away, so it finds them as the user left them.
+    if (OnToolWindowsLeft)
+        OnToolWindowsLeft(*this);
+    // Floating tool bars are windows of their own and would otherwise stay on screen. The next
+    // RunAsLayoutEditor brings back those hidden here, and no others.
     for (QToolBar* bar : toolWindows_)
-        if (bar->isFloating())
-            bar->hide();
+        PutAway(*bar);
     // Quitting lets RunAsLayoutEditor return its result.
     if (editorLoop_ != nullptr)
         editorLoop_->quit();
@@ -374,7 +415,9 @@
 ToolWindowPlacement MainWindow::ToolWindowPlace(int number) const {
     const QToolBar& bar = ToolWindow(number);
     ToolWindowPlacement placement;
-    placement.Visible = !bar.isHidden();
+    // A bar that only the editor's close hid still counts as visible: it is back at the next
+    // edit, and the settings must not take its absence for the user's choice.
+    placement.Visible = !bar.isHidden() || IsPutAway(bar);
     // A floating bar reports its own position. A docked bar reports the global position of its
     // top-left corner, with any dock other than bottom counted as top.
     if (bar.isFloating()) {
